A queued message made without a point carries (0, 0) in `MSG::pt`, even when the program has just been told where the pointer is. On Windows, `pt` holds the pointer's screen position for every message, so code that reads it from a posted message gets a wrong place here. Please let a message that is not a mouse message and comes without a point carry the pointer position last told by mouse input. Mouse messages keep the point they are given. While no position is known, or once the display thread has ended, (0, 0) remains right.

`MakeQueuedMessage` fills `queued.mMsg.pt` by copying its `point` parameter, whatever the message is. The header gives that parameter the default `{}` and describes it as the pointer's screen position for input messages. A call with only the window, the message number, `wParam` and `lParam` therefore yields a message whose `pt` is (0, 0). At least one caller makes exactly such a call, while the code that translates SDL events passes a fifth argument.

The zero is not marked as unknown in any way. A window procedure or message loop that takes `pt` from a posted message sees the top-left corner of the screen, which is a perfectly valid place. The information for a better answer passes through the same function, because mouse messages come with their screen point. It is simply not kept from one call to the next.

Take one pointer event and one posted message. A `WM_MOUSEMOVE` is made with the point (640, 360), and then a message numbered `WM_USER + 1` is made without a point. At present the first carries (640, 360) and the second carries (0, 0). With the change the first still carries (640, 360), and it also records that position. The second then carries (640, 360) as well, which is where the pointer was when the message was made.

The place to solve this is the function that stamps the message, since the time is stamped there too. Asking each caller to supply a position would spread the same knowledge over several files, and a new caller could easily forget it. The signature and the default argument stay as they are, so existing calls compile as before. The difference they can notice is the value in `pt`.

The position needs storage that any thread can read, because a worker thread may post while the display thread handles input. One candidate is the window record, which has a last pointer position in client pixels. Reading it would need `Tables().mLock`. That mutex is not recursive, and some callers may already hold it when they make a message. Taking it inside `MakeQueuedMessage` could therefore deadlock, so I keep the position outside the tables.

A small class, `TPointerPosition`, holds a `std::atomic<POINT>`. `POINT` is two 32-bit integers and trivially copyable, so it is a valid type for `std::atomic`. Storing the pair as one value matters: with two separate atomics, a reader could combine the x of one position with the y of the next. Relaxed ordering is enough, because the position protects no other data and a reader only needs some complete, recent value. The object is initialised with `POINT{}` and needs no cleanup of its own, so a thread that ends late can still use it.

Next I have to decide which messages may move the remembered position. The range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, both ends included, covers the button messages and the wheel. Key messages fall outside it. If a key message arrives with a non-zero point, it keeps that point but does not update the record, because a key says nothing new about the pointer. If it arrives with a zero point, it takes the remembered one like any other message.

The awkward case is that `{}` has two meanings: no point was passed, or the pointer really is at (0, 0). For a mouse message I never replace the given point. Otherwise a real click in the corner of the screen would be stamped with the previous position, which would damage input that is right today. The ambiguity therefore affects only what is remembered, and there `lParam` gives a useful hint.

A full-screen window has its client origin at the screen origin, so a real mouse move to the corner has both a zero point and a zero `lParam`. The wheel carries the screen point in `lParam`, so it agrees there too. I record (0, 0) in that case. When the point is zero but `lParam` is not, the program most likely posted the mouse message itself, and the remembered position stays. For example, after (640, 360) a posted `WM_LBUTTONDOWN` with `MAKELPARAM(10, 20)` keeps its own `pt` of (0, 0), and a later `WM_USER + 1` still gets (640, 360).

This rule is a heuristic with two small costs. A mouse message that the program posts with a zero `lParam` looks like the corner, so later messages carry (0, 0) until real mouse input arrives, which is no worse than today. In the other direction, a window whose client area starts left of or above the screen origin can report the real corner with a non-zero `lParam`. The mouse message itself is still right, and only the remembered position lags until the next move. Removing the ambiguity altogether would need a different interface, which is more than this need justifies.

The position also needs an end to its life. Only the display thread turns SDL's pointer events into messages, so when it ends nothing follows the pointer any longer. `~TQueueHolder` already runs at thread end and removes the queue under the tables' lock. It can compare `tables.mDisplayThread` with the ending thread's id there and reset the position to `{}`. Other threads end without affecting it, and a thread that never had a queue returns before this point, as it does now.

Before the first mouse message the stored value is `POINT{}`, so a message without a point carries (0, 0), exactly as at present. I do not query SDL for the pointer to fill that gap. SDL is only to be called on the display thread, while messages can be made on any thread. An honest fallback to the present value is better than a call that is wrong on some of them.

Tests should pin down the main sequence first: a mouse message with a known point, then a message without one, with `pt` compared. They should also check that a non-mouse message with its own non-zero point keeps it and leaves the remembered position alone. A posted mouse message with a zero point and a non-zero `lParam` must not disturb the position, whereas zero point and zero `lParam` must set it to the corner. Since the position is process-wide, each test should begin with its own mouse message.

The remaining work is small. `<atomic>` has to be included, the opening comment should mention the pointer position, and `MakeQueuedMessage` deserves a remark that it takes no lock, because that is now a property to preserve. I still have to check that no code elsewhere treats a zero `pt` as a sign that a message was posted by the program. That seems unlikely, since a real pointer at the corner gives the same value.

@@ -1,6 +1,9 @@
 // The process-wide window, class and queue tables, the per-thread queues, the locked window
-// lookup and the making of queued messages.
+// lookup, the pointer's last known screen position and the making of queued messages, which are
+// stamped with it.
 #include "platform/win32/win32_windowtable.h"
+
+#include <atomic>
 
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_thread.h"
@@ -9,6 +12,23 @@
 namespace Win32Internal {
 
 namespace {
+
+// The pointer's screen position as mouse messages last told it. It stands outside the tables, so
+// that a message can be made whether or not their lock is held. Both coordinates live in one
+// atomic value: no thread reads the x of one position with the y of another. The position guards
+// no other data, so relaxed ordering is enough.
+class TPointerPosition {
+public:
+    // {} while no position is known.
+    POINT Last() const { return mLast.load(std::memory_order_relaxed); }
+    void Note(POINT point) { mLast.store(point, std::memory_order_relaxed); }
+    void Forget() { Note(POINT{}); }
+
+private:
+    std::atomic<POINT> mLast{POINT{}};
+};
+
+TPointerPosition gPointer;
 
 // Owns the calling thread's queue; at thread end the queue leaves the table and every sender
 // still waiting on it is released with a 0 result.
@@ -26,6 +46,10 @@
             // Erasing under the lock comes first: from then on QueueOfThreadLocked returns null
             // for this thread, so no sender can reach the queue that is deleted below.
             tables.mQueues.erase(mQueue->mThread);
+            // The display thread alone turns the desktop's pointer events into messages; without
+            // it the position would only grow older, so it counts as unknown again.
+            if (tables.mDisplayThread == mQueue->mThread)
+                gPointer.Forget();
             // The flags change under the same lock the senders wait with, so none can test mDone
             // and then miss the wake-up.
             for (TSentMessage* sent : mQueue->mSent)
@@ -38,6 +62,28 @@
 };
 
 thread_local TQueueHolder tQueue;
+
+// Moves, buttons and the wheel: the messages that tell where the pointer is.
+constexpr bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The screen point a new message carries. A mouse message keeps the point it is given and moves
+// the remembered position; any other message without a point gets the remembered position.
+POINT StampPoint(UINT message, LPARAM lParam, POINT point)
+{
+    const bool given = point.x != 0 || point.y != 0;
+    if (IsMouseMessage(message)) {
+        // {} is either the screen's corner or no point at all. In the corner of a full-screen
+        // window lParam is 0 as well; with another lParam the program most likely posted the
+        // message itself, which does not move the pointer.
+        if (given || lParam == 0)
+            gPointer.Note(point);
+        return point;
+    }
+    return given ? point : gPointer.Last();
+}
 
 } // namespace
 
@@ -110,6 +156,7 @@
     return mRecord && mRecord->mThread == GetCurrentThreadId();
 }
 
+// Takes no lock, so it may be called with the tables locked or not, and on any thread.
 TQueuedMessage MakeQueuedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT point)
 {
     // The key fields keep their defaults (0 and false); a key change has to be set on the returned
@@ -120,7 +167,8 @@
     queued.mMsg.wParam = wParam;
     queued.mMsg.lParam = lParam;
     queued.mMsg.time = timeGetTime();
-    queued.mMsg.pt = point;
+    // As on Windows, a message that is no input tells the pointer's position too.
+    queued.mMsg.pt = StampPoint(message, lParam, point);
     return queued;
 }
 
